When a building holds the same room number twice, the rooms window shows a red notice naming the number, but the room list itself gives no sign of which entries are meant. In a long list the user has to hunt for both rooms by eye before renaming one. Please make the rooms that share a number stand out in the room list in the notice's red, on the room number. Each should also say, on hover and to accessibility tools, how many rooms of this building share that number. The listed texts, and how rooms without a shared number look, should stay as they are.

The window already knows that old data can hold a room number twice in one building, and it says so in `lblDuplicates`, a wrapped label styled in `#b00000`. The comment beside that label explains why it matters: a reading or a charge naming such a number is refused until one of the rooms is renamed here. The notice tells the user to act, but `addListRow` treats every room alike. It adds the number with the room picture, fills the size and area cells, and never relates the new row to the rows before it.

Take a building whose rooms load as 101, 102, 101. Under the present lines the list gets three items with the same icon and the default text colour, and nothing links the first and third to the notice. With three rooms that is trivial to spot, but in a tall building the two entries can be far apart. The user then has to scan the whole column, and may stop at the first 101 without knowing where its twin is.

The list holds one building's rooms at a time, which is also the range within which a repeat matters. So the comparison can be made on the list itself as it fills. After `row.addItem` the newest item is the last top-level one, and `findItems` with `Qt::MatchExactly` on column 0 returns every item with the same number. When there are at least two, all of them are marked, including the earlier ones that looked unique when they were added. In the example nothing happens after 101 and 102. After the second 101 two items match, and both turn red with a hint saying that 2 rooms have the number 101. A third 101 would match three items and rewrite the hint on all of them with 3.

I considered reading the affected numbers out of the notice. `DuplicateNames::rooms` returns finished lines such as "1号楼 101(2 间)", though, and picking a building and a number out of display text breaks as soon as a name contains a space or a bracket. Another way is a computed count column in the room query, but a record set with a computed column becomes read-only, and it would add a column to what the shared form reads for each record. Comparing the items needs neither, and no new state in the class.

`ListRow` skips a step that fails, so an odd record may add no item at all. That is why I look at the last item in the list and do not ask the record for its ID again, since that read could throw outside the row's own protection. If nothing was added, the last item is the previous room, and marking it again gives the same result. An empty list gives a null item, and the helper returns. Rooms with an empty number are left alone, because a blank is a missing number and not a shared one.

Colour alone would not serve everyone, so the hint goes into both the tooltip and `Qt::AccessibleDescriptionRole`. It gives the count and the number and asks for one of the rooms to be renamed, as the notice does. Only column 0 is touched, because the number is what is wrong, not the size or the area. The red now comes from one small function used by both the label and the marks, and the label's style sheet still comes out as `color: #b00000;`.

The search runs once per room over the rooms loaded so far, so its cost grows with the square of the list's length. For one building's rooms that should be negligible. A reload empties the list and builds new items, so a mark does not outlive the rename that resolves it. One point still has to be checked: whether the notice compares numbers exactly as stored. If it ignored letter case, for example, it could name a pair that the list leaves unmarked.

A test should load 101, 102, 101 and expect the red foreground and a tooltip containing 2 on the first and third items, with neither on 102. It should then rename one 101, reload, and expect no marks. It should also confirm that `rows()` returns the same texts as before, since the marks live in other item roles.

@@ -3,7 +3,8 @@
  * reloads the room list. That ID decides which rooms are opened, the scope used for new rooms and
  * name checks, and whether a save may go ahead. A red notice of room numbers repeated within a
  * building is refreshed on load and on each reload of rooms. placeLists makes space for that
- * notice above both lists.
+ * notice above both lists. In the room list the numbers that the chosen building holds more than
+ * once stand in the notice's red, with a hint saying how many rooms share the number.
  */
 #include "frmSubCategory.h"
 
@@ -17,10 +18,45 @@
 #include <clsCurrentDb.h>
 #include <modFunction.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The red of the notice and of the room numbers marked in the list.
+QString repeatedColor()
+{
+    return QStringLiteral("#b00000");
+}
+
+// Marks the room added last and every room before it with the same number, when there are any. The
+// list holds one building's rooms, so the same number twice in it is a repeated one.
+void markRepeated(KeyedList* rooms)
+{
+    // A row that could not be added leaves the previous room last; marking that again is harmless.
+    const QTreeWidgetItem* added = rooms->topLevelItem(rooms->topLevelItemCount() - 1);
+    if (!added || added->text(0).isEmpty())
+        return;
+    const QString number = added->text(0);
+    const QList<QTreeWidgetItem*> same = rooms->findItems(number, Qt::MatchExactly, 0);
+    if (same.size() < 2)
+        return;
+    const QString hint = QStringLiteral("这栋楼里有 %1 间房屋的编号都是 %2,请选中其中一间改名。")
+                             .arg(same.size())
+                             .arg(number);
+    for (QTreeWidgetItem* item : same) {
+        item->setForeground(0, QBrush(QColor(repeatedColor())));
+        item->setToolTip(0, hint);
+        // The colour says nothing to a screen reader.
+        item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 frmSubCategory::frmSubCategory(QWidget* parent)
     : MasterDataForm(QStringLiteral("房屋信息管理"), QStringLiteral("tblSubCategory"),
@@ -43,7 +79,7 @@
     lblDuplicates = new QLabel(this);
     lblDuplicates->setObjectName(QStringLiteral("lblDuplicates"));
     lblDuplicates->setWordWrap(true);
-    lblDuplicates->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblDuplicates->setStyleSheet(QStringLiteral("color: %1;").arg(repeatedColor()));
     lblDuplicates->hide();
 
     lvwCategory = new KeyedList(QStringLiteral("lvwCategory"), QStringLiteral("楼房列表"), {QString()}, this);
@@ -124,6 +160,7 @@
 void frmSubCategory::addListRow(ListRow& row)
 {
     row.addItem(QStringLiteral("SubCategoryName"), ListPictures::room());
+    markRepeated(list());
     row.setCell(1, QStringLiteral("pp"));
     row.setCell(2, QStringLiteral("BuyDay"));
 }
